The tests that hold jobs inside the blocking pool each carry their own mutex, condition variable and flag, and they do not fail cleanly. If the first job in the shutdown test never starts, that test hangs. If the pool-limit test gives up waiting for its six jobs, leftover jobs can touch locals that are already destroyed. I want the held-job tests to share one way of holding and releasing jobs, and to fail in bounded time in those two cases. The shutdown test should also check that the running job finishes and the queued one does not run.

Three tests need a job that sits on a pool thread until the test lets it go: the pool-limit test, the back-to-back test and the shutdown test. Each declares `m`, `cv` and `release`, writes the same `cv.wait` inside the job, and repeats the same locked block followed by `notify_all` to release it. The repetition is tiresome, but what matters more is that the copies differ in how they learn that a job has started and in how they behave when something goes wrong.

The clearest fault is in `QueuedJobsAreCancelledAtShutdown`. It calls `first_started.get_future().wait()`, which has no deadline. The comment at the top of the file says that a failure ends the test instead of hanging it, and this wait breaks that promise. If the pool never starts the first job, the test thread stays on that line and the run reports nothing useful.

Replacing that call with a bounded wait and an assertion is not enough. `rt` is declared before `m`, `cv`, `release`, `first_started` and `error`, and locals are destroyed in reverse order. An early return would therefore destroy everything the jobs refer to while the `Runtime` still exists and may still be running them. The declaration order has to change together with the wait.

`PoolGrowsToItsLimitThenQueues` has the same ordering problem. Its `Runtime` comes first, and the `finished` counter comes after it. When all six jobs finish within 5 seconds this does no harm. When they do not, the loop gives up, the final check fails, and the function leaves with callbacks that may still increment a destroyed counter. A plain test failure could then become a crash that hides the real cause.

The back-to-back test already has the right order: its `Runtime` is declared last, with a comment saying that it joins its jobs first. I take that as the pattern and follow it in the other two tests. In this test just the gating code changes. The 1 ms pause, the check for exactly one thread and the 2 second limit on the second job all stay, because they are what aims the test at the race.

I put the shared part in a small class, `Gate`, in the anonymous namespace. A job calls `hold()`, which counts it in and blocks it until the test calls `open()`. The test can wait for a number of arrivals with `wait_for_entered`, or read the count with `entered()`. The comment on the class says to declare it before the `Runtime`, since the class cannot enforce that itself.

A `std::latch` or a shared future would be shorter, but neither fits well. A latch has no timed wait, so a job held on one could block forever, and neither of them counts how many jobs have arrived. The pool-limit test needs that count to show that a fifth job has not started. A mutex and a condition variable give the count and both deadlines, and the file already includes the headers for them.

The test thread and the held jobs wait on the same condition variable with different predicates. For that reason `hold()` must use `notify_all` after it increments the count: `notify_one` could wake another held job, which would find the gate closed and go back to waiting while the test thread slept on. `open()` sets its flag under the lock, so a job cannot miss the release between checking the flag and waiting. A job that arrives after the gate is open passes straight through, which is what the two queued jobs in the pool-limit test need.

The wait inside `hold()` gets a deadline of 20 seconds. It matters when a test returns early without opening the gate: the `Runtime` destructor lets running jobs finish, so a job waiting without a limit would move the hang from the test body into the destructor. Twenty seconds is well above the 5 seconds of `wait_for_entered` and the 2 seconds in the back-to-back test, so in a healthy run the gate opens long before it. If the deadline does expire, an `EXPECT_TRUE` in `hold()` records it. That check runs on a pool thread, which googletest supports on platforms where it has threading.

Take the shutdown test when the first job never starts. With the present lines the untimed `wait()` does not return. With the gate, the count stays at 0, `wait_for_entered(1)` returns false after 5 seconds, and `ASSERT_TRUE` fails and leaves the function. `rt` is destroyed first, while `gate`, the two flags and `error` still exist, so anything the pool still does with them is safe.

For the pool-limit test with `max_blocking` at 4, the good path gives the same answers as today. Six jobs are submitted, four reach the gate and the count is 4. After the extra 50 ms pause it must still be 4, and `blocking_threads()` must also be 4. Then the gate opens, the queued two pass through it as threads come free, and `finished` reaches 6. The polling loop on `started` is no longer needed, because the gate wakes the test when the fourth job arrives. The loop on `finished` stays, since that counter belongs to the callbacks and not to the gate.

The shutdown test today looks at the cancelled callback alone, while the runtime's own description also says that running jobs finish and queued ones are dropped. I add two flags. `first_finished` is set after the job leaves the gate and must be true once `stopper` has joined. `second_ran` is set by the queued job and must still be false. With the numbering starting at 1, the queued job here is number 2, so the existing text check expects "task 2 was cancelled", and it stays exactly as it is. Without the new flags, a shutdown that delivered that error and still ran the job, or returned before the first job was done, could pass.

I do not check the first job's callback. Its value goes back through a worker task, and the runtime is already stopping at that point. Queued tasks are dropped at shutdown, so that callback may or may not run, and a check either way would claim more than the runtime promises.

The 20 ms pause before the gate opens also stays. It gives `shutdown()` time to begin while the first job holds the pool's one thread, and the public interface offers no way to observe that shutdown has begun. Waiting for the cancelled callback before opening the gate would look more exact, but it would assume that queued jobs are cancelled before running ones are joined, which the interface does not state. The top comment needs one small correction, since jobs are now held on a `Gate` and not directly on a condition variable.

@@ -1,7 +1,7 @@
 /*
  * Tests Runtime's blocking pool and its main-thread dispatch. Jobs go in through spawn_blocking as
  * a function that makes a value and a callback that gets it as std::expected. Several tests hold
- * jobs on a condition variable to watch how many threads the pool starts, whether a job waits in
+ * jobs on a Gate to watch how many threads the pool starts, whether a job waits in
  * the queue, and what a queued job's callback gets at shutdown. Waits have deadlines, so a failure
  * ends the test instead of hanging it.
  */
@@ -21,6 +21,45 @@
 
 using namespace std::chrono_literals;
 
+// Holds jobs on their threads until the test opens it, and counts the jobs that have arrived.
+// Declare it before the Runtime, so that the jobs it holds are joined while it still exists.
+class Gate {
+ public:
+  // Called by a job: counts it in, then blocks it until open(). The deadline keeps a job from
+  // blocking the Runtime's destructor for good when its test returned without opening the gate.
+  void hold() {
+    std::unique_lock lock(mutex_);
+    ++entered_;
+    cv_.notify_all();
+    EXPECT_TRUE(cv_.wait_for(lock, 20s, [&] { return open_; })) << "the gate was not opened";
+  }
+
+  // Waits until `count` jobs have arrived; false when they have not after 5s.
+  bool wait_for_entered(int count) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, 5s, [&] { return entered_ >= count; });
+  }
+
+  int entered() const {
+    std::lock_guard lock(mutex_);
+    return entered_;
+  }
+
+  void open() {
+    // Setting the flag under the lock keeps a job from missing the wakeup between checking the
+    // flag and waiting.
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  int entered_ = 0;
+  bool open_ = false;
+};
+
 TEST(Runtime, BlockingJobsHandTheirValueBackOnAWorker) {
   Runtime rt(Runtime::Options{.workers = 2});
   std::promise<int> got;
@@ -35,35 +74,24 @@
 TEST(Runtime, PoolGrowsToItsLimitThenQueues) {
   // With max_blocking 4, six jobs that all block start at most four threads; the other two stay
   // queued until a thread is free.
+  Gate gate;
+  std::atomic<int> finished{0};
   Runtime rt(Runtime::Options{.workers = 2, .max_blocking = 4});
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> started{0}, finished{0};
   for (int i = 0; i < 6; ++i) {
     rt.spawn_blocking<int>(
         [&] {
-          ++started;
-          std::unique_lock lock(m);
-          cv.wait(lock, [&] { return release; });
+          gate.hold();
           return 0;
         },
         [&](std::expected<int, std::string>) { ++finished; });
   }
-  auto until = std::chrono::steady_clock::now() + 5s;
-  while (started < 4 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(gate.wait_for_entered(4));
   // The extra pause gives a fifth job time to start if the limit were not kept.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(started.load(), 4);  // two jobs wait in the queue
+  EXPECT_EQ(gate.entered(), 4);  // two jobs wait in the queue
   EXPECT_EQ(rt.blocking_threads(), 4u);
-  {
-    std::lock_guard lock(m);
-    // Setting release under the lock before notify_all keeps a job from missing the wakeup between
-    // checking the flag and waiting.
-    release = true;
-  }
-  cv.notify_all();
-  until = std::chrono::steady_clock::now() + 5s;
+  gate.open();
+  const auto until = std::chrono::steady_clock::now() + 5s;
   while (finished < 6 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
   // All six finish, so the two queued jobs ran once threads were freed.
   EXPECT_EQ(finished.load(), 6);
@@ -75,9 +103,7 @@
   constexpr int kRounds = 300;
   // The race it aims at is narrow, so it is tried 300 times.
   for (int round = 0; round < kRounds; ++round) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
+    Gate gate;
     std::promise<void> warmed, second_ran;
     Runtime rt(Runtime::Options{.workers = 2});  // last, so that it joins its jobs first
     rt.spawn_blocking<int>([] { return 0; },
@@ -90,8 +116,7 @@
 
     rt.spawn_blocking<int>(
         [&] {
-          std::unique_lock lock(m);
-          cv.wait(lock, [&] { return release; });
+          gate.hold();
           return 1;
         },
         [](std::expected<int, std::string>) {});
@@ -103,48 +128,44 @@
         },
         [](std::expected<int, std::string>) {});
     const bool ran = second_ran.get_future().wait_for(2s) == std::future_status::ready;
-    {
-      std::lock_guard lock(m);
-      release = true;
-    }
-    cv.notify_all();
+    gate.open();
     ASSERT_TRUE(ran) << "the second job waited behind the blocked first one in round " << round;
   }
 }
 
 TEST(Runtime, QueuedJobsAreCancelledAtShutdown) {
+  Gate gate;
+  std::atomic<bool> first_finished{false}, second_ran{false};
+  std::string error;
   // One worker and one blocking thread, so the second job has to queue behind the first.
   auto rt = std::make_unique<Runtime>(Runtime::Options{.workers = 1, .max_blocking = 1});
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  std::promise<void> first_started;
-  std::string error;
   rt->spawn_blocking<int>(
       [&] {
-        first_started.set_value();
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return release; });
+        gate.hold();
+        first_finished = true;
         return 1;
       },
       [](std::expected<int, std::string>) {});
-  std::uint64_t id = rt->spawn_blocking<int>([] { return 2; },
-                                             [&](std::expected<int, std::string> r) {
-                                               if (!r) error = r.error();
-                                             });
-  first_started.get_future().wait();
+  std::uint64_t id = rt->spawn_blocking<int>(
+      [&] {
+        second_ran = true;
+        return 2;
+      },
+      [&](std::expected<int, std::string> r) {
+        if (!r) error = r.error();
+      });
+  ASSERT_TRUE(gate.wait_for_entered(1));
   // shutdown runs on its own thread because it waits for the running job, which only ends once
   // released below.
   std::thread stopper([&] { rt->shutdown(); });
   // The pause lets shutdown begin while the first job still holds the only thread, so the second
   // is still queued.
   std::this_thread::sleep_for(20ms);
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
   stopper.join();
+  // The running job was waited for, and the queued one was dropped without running.
+  EXPECT_TRUE(first_finished.load());
+  EXPECT_FALSE(second_ran.load());
   // The queued job's callback gets an error naming the id that spawn_blocking returned.
   EXPECT_EQ(error, "task " + std::to_string(id) + " was cancelled");
 }
